The --rate option takes a bare number of Hz, so --rate 16k or --rate 44.1kHz is a usage error, although audio rates are usually written that way. Accept a rate with a unit: k or kHz with up to three decimals, or Hz after a whole number, in upper or lower case. The result must be the exact number of Hz, and bare numbers must keep working as they do now. If a value has a unit but cannot be read, the usage error should say which forms are accepted. The --help text should show the new forms.

The --rate option is bound directly to options.rate, which is a std::uint32_t, and its only other setting is the type name HZ. CLI11 therefore converts the argument itself, and it has no notion of a unit. A value such as 16k has a trailing letter that is not part of an integer, so the conversion fails and the user gets a generic complaint about the value. The description says that the rate is in Hz, but it does not say how to write 44.1 kHz.

The need is small but real. People say 16k and 44.1k, and --duration already accepts several human spellings, such as 90, 1m30s and 1:30:00. The rate is the other quantity on this command line with a natural unit, and it is stricter than it has to be.

The first design question is where the unit gets interpreted. I could read the rate into a string, as the code does for duration_text and format_text, and convert it after parsing. That would make me responsible for every spelling of an integer that CLI11 accepts today, probably including hexadecimal, and I would have to reproduce those rules or silently drop some of them. Bare numbers must behave as before, so I prefer to leave their conversion to CLI11.

A CLI11 transform fits this better. It runs on the argument text before the conversion and may rewrite it. I add expand_rate as a CLI::Validator on the option: if the text has no unit, the function returns at once and leaves the text untouched. If there is a unit, it replaces the text with the plain number of Hz. The binding to options.rate stays, and so does the range test that follows parsing.

CLI11 also has a ready-made validator for numbers with units, AsNumberWithUnit, but it multiplies a number of one chosen type by a factor. With an integer type it cannot read 44.1, and with a floating-point type the product has to be turned back into an integer, which raises rounding questions. Decimal digits avoid both problems. Three decimals of a kilohertz are exactly whole Hz, so I can pad the decimals with zeros to three digits and append them to the whole part.

Take 44.1k. At present CLI11 is asked to convert the text 44.1k to an unsigned integer and refuses it. With expand_rate, dropping the k leaves 44.1, the whole part is 44, and the decimals 1 become 100. The joined digits are 44100, so CLI11 receives the text 44100 and options.rate ends up as 44100. In the same way 22.05kHz gives 22050, and 16000Hz gives 16000 because there is no k and the digits are used as they stand.

Leading zeros need care. The value 0.5k produces the digits 0500, and CLI11 may well read a leading zero as an octal prefix, which would give a wrong number without any error. For that reason I do not hand the joined digits over directly. I parse them with std::from_chars, which reads base ten by default, and write the result back with std::to_string, so CLI11 sees 500. The rate check then refuses 500, because check_rate accepts 8000 to 48000 Hz.

std::from_chars also does most of the validation. It skips no whitespace and accepts no sign for an unsigned type, and I require it to consume every character. That refuses 16kk, -16k, 16.5.1k and 44100.5Hz. A number too large for 32 bits fails as well. Two cases need their own test, because padding would hide them: a missing whole part, as in a lone k or .5k, and a decimal point with nothing after it, as in 16.k.

More than three decimals is also refused, so 44.1234k is an error and is not rounded. A silently adjusted rate would be worse than a message, since the rate determines the format of the files. All these refusals share one text, which quotes the argument and gives examples in Hz and in kHz. CLI11 takes a non-empty string from a validator as the error and probably puts the option name before it, so I leave --rate out of the text.

Units are matched in either case, because kHz, KHZ and khz all turn up in practice. I compare ASCII letters by hand in drop_suffix, so the result does not depend on the locale. The order of the two calls matters: hz is removed first and k second, so kHz needs no entry of its own. No bare integer ends in k or hz, not even a hexadecimal one, so the transform cannot take over a value that works today.

The help has to change too, otherwise nobody finds the new spelling. The description of --rate gets the kHz form with examples and keeps the default of 16000, and the footer gets a short section on which spellings mean the same rate. Two comments describe how values reach options, the one at the top of the file and the one above duration_text. Both should mention that a rate with a unit is rewritten before it is converted. No declaration in the header changes, and check_rate still takes a number.

Tests should pin exact values through parse_options: 16k, 16kHz, 16KHZ and 16000Hz give 16000, 44.1k gives 44100, 22.05k gives 22050, and a bare 16000 still gives 16000. The malformed values k, .5k, 16.k, 16kk, 44.1234k and 44100.5Hz should each end with kExitUsage and a message that contains the argument. 96k is worth a case as well: it is well formed, so it should reach the range check as 96000 and be refused there. I still have to check that no existing test uses a rate with a unit as its example of a bad value.

@@ -2,14 +2,19 @@
  * Turns the command line into either an Options value or an Exit that holds a status and the texts
  * to print, and builds the output file names. Parsing has two stages: CLI11 fills variables bound
  * by reference and checks single values, then the code after it converts the duration and format,
- * tests the rate and refuses conflicting options. Nothing here prints or ends the process; that is
- * left to the caller.
+ * tests the rate and refuses conflicting options. A rate written with a unit (44.1k) is rewritten
+ * as plain Hz within the first stage, before CLI11 converts it. Nothing here prints or ends the
+ * process; that is left to the caller.
  */
 #include "app/options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/duration.hpp"
 #include "app/version.hpp"
@@ -19,13 +24,67 @@
 namespace {
 
 // These statuses are typed by hand, so a change to the kExit constants must be repeated here.
-constexpr const char* kFooter = R"(Exit status:
+constexpr const char* kFooter = R"(Sample rates:
+  16000, 16000Hz, 16k and 16kHz are the same rate; 44.1k is 44100 Hz and
+  22.05k is 22050 Hz. Units may be in upper or lower case.
+
+Exit status:
   0    complete (also after a stop with Ctrl-C, SIGTERM or SIGHUP)
   1    a file is missing or incomplete
   2    usage error (nothing was recorded)
   101  the capture could not start
 
 A first Ctrl-C (SIGINT, SIGTERM, SIGHUP) finishes the files and exits; a second exits at once.)";
+
+// Three decimals of a kHz are whole Hz.
+constexpr std::size_t kKiloDigits = 3;
+
+// Removes suffix, given in lower case, from the end of text and tells whether it was there. Text
+// may have it in either case; only ASCII letters are folded, so the locale plays no part.
+bool drop_suffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    const bool same = std::ranges::equal(tail, suffix, [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+    if (same) text.remove_suffix(suffix.size());
+    return same;
+}
+
+// Rewrites a rate with a unit (16k, 44.1kHz, 48000Hz) as the plain number of Hz and returns an
+// empty string, or returns an error text; this is the form CLI11 wants of a validator. A text
+// without a unit is left as it is, for CLI11 to convert.
+std::string expand_rate(std::string& text) {
+    std::string_view number = text;
+    const bool hertz = drop_suffix(number, "hz");
+    const bool kilo = drop_suffix(number, "k");
+    if (!hertz && !kilo) return {};
+
+    const std::string refusal = "cannot read " + text +
+                                " as a rate: write whole Hz (16000, 16000Hz) or kHz with up to "
+                                "three decimals (16k, 44.1kHz)";
+    std::string digits(number);
+    if (kilo) {
+        // Padding the decimals to three digits multiplies by 1000 without any rounding.
+        const std::size_t point = number.find('.');
+        const std::string_view whole = number.substr(0, point);
+        std::string decimals;
+        if (point != std::string_view::npos) {
+            decimals = number.substr(point + 1);
+            if (decimals.empty()) return refusal;
+        }
+        if (whole.empty() || decimals.size() > kKiloDigits) return refusal;
+        decimals.resize(kKiloDigits, '0');
+        digits = std::string(whole) + decimals;
+    }
+    std::uint32_t hz = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, hz);
+    if (error != std::errc{} || stop != end) return refusal;
+    // Written from the number, not the digits: a leading zero could be taken for octal.
+    text = std::to_string(hz);
+    return {};
+}
 
 }  // namespace
 
@@ -47,7 +106,8 @@
 std::variant<Options, Exit> parse_options(int argc, const char* const* argv) {
     Options options;
     // Duration and format are read as text and converted after parsing; the other options are
-    // written straight into options, whose initial values serve as the defaults.
+    // written straight into options, whose initial values serve as the defaults. The rate is one
+    // of those, but expand_rate sees its text first.
     std::string duration_text;
     std::string format_text = "f32";
 
@@ -68,7 +128,10 @@
     // CLI11 reports the two flags together as a parse error, so the later checks can rely on at
     // most one being set.
     mic_only->excludes(sys_only);
-    app.add_option("--rate", options.rate, "Output sample rate in Hz (default 16000)")
+    app.add_option("--rate", options.rate,
+                   "Output sample rate in Hz, or in kHz with a k: 16000, 16k, 44.1k "
+                   "(default 16000)")
+        ->transform(CLI::Validator(expand_rate, std::string{}))
         ->type_name("HZ");
     app.add_option("--format", format_text, "Sample format: f32 (default) or s16")
         ->check(CLI::IsMember({"f32", "s16"}))
